Setting DOS_TEST_KEEP keeps a DOSBox session's folder, but not the command that ran it, so a failed session is hard to repeat by hand. A kept folder should hold a script that repeats its latest run, and stderr should say how to start it.

`Run` builds the whole shell command in `command`: the images, then "--", then one quoted argument per step. It hands that string to `std::system` and then it is gone. DOS_TEST_KEEP in the environment keeps the session's folder after the test, but the folder alone does not say which machine, images and steps were used. Anyone who wants to watch the session again has to piece the command together from the test source, and first has to find a folder whose name ends in random characters.

The finished string is already valid shell text, so the simplest faithful record is that same string, written to RERUN.SH with `WriteFile` just before `std::system` gets it. Printing only the command to stderr would be less useful, because it is long and gets lost among other test output. I print a short `sh` line with the script's path instead, which also tells the user where the folder is. `TempFolder` offers no way to ask whether it is being kept, so `Run` checks the environment variable itself.

Some paths in the command may be relative to the test's working directory, so the script first changes to that directory. Suppose the test runs in /build/tests with the single step `key Return`. Today the command ending in `-- 'key Return'` goes to the shell and leaves no record here. With the variable set, RERUN.SH holds a comment line and then `cd '/build/tests' && ` followed by the same command. With the variable unset, the new block is skipped, so there is no extra file and no extra output.

A session that calls `Run` twice overwrites RERUN.SH, so the script describes the latest run. That is the right one to keep, since the DOS commands in the folder are probably replaced on each run too. Writing before the launch means the script exists even if the session hangs and the test is killed. A rerun starts from the folder as the test left it, so older output files may still be there. A test should set the variable, call `Run`, and check that RERUN.SH contains the steps; without the variable, the file should be absent.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace dos_test {
@@ -69,6 +70,19 @@
   // Both lists vary in length, so "--" marks where the images end and the steps begin.
   command += " --";
   for (const std::string& step : steps) command += " " + Quoted(step);
+  if (std::getenv("DOS_TEST_KEEP") != nullptr) {
+    // The kept folder does not show the machine, images and steps, so the command goes in beside
+    // the results. It is written before the session starts, so that a session that hangs can be
+    // repeated too; a later Run replaces it.
+    const std::string here = std::filesystem::current_path().string();
+    // Paths in the command may be relative to the test's current directory.
+    WriteFile("RERUN.SH",
+              "# Repeats the latest DOSBox session of this folder.\n"
+              "cd " +
+                  Quoted(here) + " && " + command + "\n");
+    std::cerr << "DOSBox session folder is kept; repeat the session with: sh "
+              << Quoted(folder() + "/RERUN.SH") << "\n";
+  }
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not the exit code itself. A shell ended by a signal, or one
   // that could not be started, gives -1.
